The frame tests of the slider notice only new texts in the edit field. A host also connects to the frame's signals for ruler presses, moves and releases, for the two buttons, for the timer steps and for the speed control, and none of these is checked today. The cursor shown over the ruler and the host's own redraw and timer calls are not checked either. A signal that goes missing, or comes before the frame has finished its own work, would pass unnoticed. Please cover these promises to the host, and keep the existing checks.

The fixture connects to one thing, the `textChanged` signal of `Edit1`, and stores each text in `seen` and the model's value in `seenValues`. That is the right record for a new value, but it is the only channel the frame tests observe. `TFrame1` also declares `RulerMouseDown`, `RulerMouseMove`, `RulerMouseUp`, `OriginalClicked`, `AutomaticClicked`, `TimerStepped` and `SpeedChanged`, and it promises to raise them after its own handling.

The gap matters most where no text changes. The existing drag test shifts the scale by 10 pixels and expects `seen` to be empty. This is correct, but it means that the host can learn of the new range only through the ruler signals. If the frame stopped raising `RulerMouseMove` during a shift, `seen` would still be empty and the test would still pass.

The automatic run has the same blind spot. At speed 7 on a range of 0 to 10, four calls of `Timer1Timer` starting from 9.5 give three texts: 9.75, 10.00 and 9.75. The turning step writes 10.00 again, so the edit field reports nothing for it. Under the present lines a run that raised `TimerStepped` three times, or not at all, looks the same as a correct one.

Counting signals would close only half of the gap, because the order is part of the promise. A host that reads the edit field in its `RulerMouseMove` handler must find the new number there. I therefore want each record to hold what a host can read at that moment: the edit text, the lower end of the range, whether the pointer is being dragged, whether the timer runs, and the timer's interval.

I considered one `QSignalSpy` per signal. A spy counts emissions, but these signals carry no arguments, so it says nothing about the state of the frame when the signal came. Seven separate spies would also lose the order between different signals. One list filled by small lambdas keeps the order and the state together, and it follows the way the fixture already records `textChanged`.

The record is a small struct, `Heard`, with a helper that connects one signal under a name. A second helper, `takeHeard`, turns the list into strings such as `TimerStepped| 9.75` and clears it, so a whole sequence can be compared with a `QStringList` as the existing tests do. For the four steps above, the new check expects `AutomaticClicked| 9.50`, then `TimerStepped` with 9.75, 10.00, 10.00 and 9.75. The turning step becomes visible.

The signals are connected in `SetUp` next to the existing connection, after the window has been exposed. Nothing that the layout or the first show might raise gets into the list, just as the starting text stays out of `seen`. The signals also stay out of `seen` itself, so the checks that compare `seen` keep their meaning.

Mouse moves need some care. `QTest::mouseMove` may work through the platform cursor, and depending on the Qt version and platform it could probably deliver an extra move event. In the existing drag test I therefore expect exactly one press and one release, but only a lower bound for the moves. Where I want an exact sequence, I call the public handlers such as `PaintBox1MouseMove` directly, in the same way as the automatic test already calls `Timer1Timer`.

The pointer drag then has an exact expected record. If the ruler were 300 pixels wide, the positions `w / 4` and `w / 10` would be 75 and 30, which give the texts 2.50 and 1.00. The record must be a press with the text 5.00 and its leading blank, a move with 2.50, a move with 1.00, and a release with 1.00. The pointer must already be held when the press is heard, and already be free when the release is heard. The real width comes from the layout, so the expected texts are computed with `FixedText` from `w`.

For the scale drags the lower end of the range is what a host would look at. Ten pixels on a scale of ten units are worth 100 / w, so the first move must be heard with a minimum of -100 / w and the second with -200 / w, while the text stays at 5.00. The drag test that uses real mouse events gets the same arithmetic for both ends; at present it asks only that `Min` is below zero.

A scale drag can also change the value. With 9.5 on a range of 0 to 10, pulling the right end from four fifths of the width to two pixels before the edge brings `Max` to about 8, so the value must follow. I do not pin the exact text here, because the rounding of a value that sits on a fractional bound depends on the width of the window. Instead I require exactly one text, and that the `RulerMouseMove` record already carries that text.

The cursor is simpler. A move without a button should make `CursorShown` report the zone: stretch left, shift and stretch right in the lower third, the hand on the pointer, and the default in the top left corner. After the value moves from 5 to 2, the middle of the ruler must show the default cursor and the new pointer column the hand. This would catch a frame that keeps an old pointer position. I leave out the cursor during a drag, because the frame makes no clear statement about it.

The buttons and the speed slider are checked for the state at the moment of the signal. Speeds 7, 4 and 0 must be heard with intervals of 10, 40 and 200 ms. Ending on the slowest speed also keeps the timer quiet while the test clicks "Automaat" on and off, which must be heard first with the timer running and then with it stopped. "Origineel" is clicked with the mouse in the new test, so the wiring of the button is covered as well as its handler, and its signal must arrive with the saved range and the text 5.00 back in place.

Finally, a host may write to the model directly and then call `teken` or `zettimer`. I check that the yellow pointer leaves its old column and appears in the new one, and that the interval goes from 50 to 20 only when `zettimer` is called for speed 5. `SetRange` and `teken` themselves must raise none of the recorded signals, since those stand for actions of the user. I take a grab of the frame before reading the picture, so the check holds whether the redraw happens at once or with the next paint.

@@ -3,7 +3,8 @@
  * steps, then the frame that puts widgets, a timer and a painted ruler around it. The model turns
  * a range and a value into a pointer position and a text, and mouse positions back into a value or
  * a new range. Most expected numbers follow from the ruler width, 200 pixels in most model tests.
- * The frame tests record the texts of the edit field, which is how a host learns of a new value.
+ * The frame tests record the texts of the edit field, which is how a host learns of a new value,
+ * and the signals of the frame, each with what a host can read at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -336,7 +337,44 @@
 
 // ---------------------------------------------------------------------------------
 
+// What a host can read from the frame while it handles one of the frame's signals.
+struct Heard {
+    QString name;
+    QString text;   // of the edit field
+    double min;     // the lower end of the range
+    bool dragging;  // the pointer is held
+    bool automatic; // the timer runs
+    int interval;
+};
+
 struct FrameFixture : ::testing::Test {
+    // Notes every time the frame raises the signal, with the state of the frame at that moment.
+    void listenTo(const QString& name, void (TFrame1::*raised)())
+    {
+        QObject::connect(&frame, raised, [this, name] {
+            heard << Heard{name, frame.Edit1->text(), static_cast<double>(frame.Model().Min),
+                frame.Model().DraggingPointer(), frame.Timer1->isActive(), frame.Timer1->interval()};
+        });
+    }
+
+    // The signals noted so far, each as "name|edit text"; the record starts afresh.
+    QStringList takeHeard()
+    {
+        QStringList list;
+        for (const Heard& h : heard)
+            list << h.name + QStringLiteral("|") + h.text;
+        heard.clear();
+        return list;
+    }
+
+    int countHeard(const QString& name) const
+    {
+        int count = 0;
+        for (const Heard& h : heard)
+            count += h.name == name ? 1 : 0;
+        return count;
+    }
+
     void SetUp() override
     {
         frame.resize(666, 40);
@@ -351,10 +389,18 @@
             seen << t;
             seenValues << static_cast<double>(frame.Model().Value);
         });
+        listenTo("RulerMouseDown", &TFrame1::RulerMouseDown);
+        listenTo("RulerMouseMove", &TFrame1::RulerMouseMove);
+        listenTo("RulerMouseUp", &TFrame1::RulerMouseUp);
+        listenTo("OriginalClicked", &TFrame1::OriginalClicked);
+        listenTo("AutomaticClicked", &TFrame1::AutomaticClicked);
+        listenTo("TimerStepped", &TFrame1::TimerStepped);
+        listenTo("SpeedChanged", &TFrame1::SpeedChanged);
     }
     TFrame1 frame;
     QStringList seen;
     QList<double> seenValues;
+    QList<Heard> heard;
 };
 
 TEST_F(FrameFixture, StartsAtFiveOfZeroToTen)
@@ -391,6 +437,12 @@
     EXPECT_EQ(seen, QStringList({quarter, tenth}));
     EXPECT_EQ(seenValues.last(), static_cast<double>(frame.Model().Value));
     EXPECT_FALSE(frame.Model().DraggingPointer());
+    // The mouse events reach the host as signals too. The platform may add a move of its own, so
+    // the moves have only a lower bound.
+    EXPECT_EQ(countHeard("RulerMouseDown"), 1);
+    EXPECT_GE(countHeard("RulerMouseMove"), 2);
+    EXPECT_EQ(countHeard("RulerMouseUp"), 1);
+    heard.clear();
 
     // A shift of the scale that leaves the value inside writes nothing.
     seen.clear();
@@ -401,12 +453,20 @@
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(w / 2 + 10, box->height() - 2));
     EXPECT_TRUE(seen.isEmpty());
     EXPECT_LT(frame.Model().Min, 0);
+    // Ten pixels on a scale of ten units are worth 100 / w, and both ends drop by that.
+    EXPECT_NEAR(static_cast<double>(frame.Model().Min), -100.0 / w, 1e-12);
+    EXPECT_NEAR(static_cast<double>(frame.Model().Max), 10 - 100.0 / w, 1e-12);
+    // Without a new text the signals are all the host hears of the shift.
+    EXPECT_EQ(countHeard("RulerMouseDown"), 1);
+    EXPECT_GE(countHeard("RulerMouseMove"), 1);
+    EXPECT_EQ(countHeard("RulerMouseUp"), 1);
 }
 
 TEST_F(FrameFixture, AutomaticRunsOnItsTimerUntilTheRulerIsPressed)
 {
     frame.TrackBar1->setValue(7);
     EXPECT_EQ(frame.Timer1->interval(), 10);
+    EXPECT_EQ(takeHeard(), QStringList{"SpeedChanged| 5.00"});
     // The new range writes the edit field, so the record is cleared after it.
     frame.SetRange(true, 0, 10, 9.5L);
     seen.clear();
@@ -421,18 +481,173 @@
     // Four steps give three texts: the turning step writes 10.00 again, which is no change to the
     // edit field.
     EXPECT_EQ(seen, QStringList({" 9.75", " 10.00", " 9.75"})); // the turn repeats no text
+    // The signal comes with every step, also with the turning one.
+    ASSERT_EQ(heard.size(), 5);
+    EXPECT_TRUE(heard.first().automatic);
+    EXPECT_EQ(takeHeard(),
+        QStringList({"AutomaticClicked| 9.50", "TimerStepped| 9.75", "TimerStepped| 10.00",
+            "TimerStepped| 10.00", "TimerStepped| 9.75"}));
     // Started again so that the press below has a running timer to stop.
     frame.Timer1->start();
 
     QTest::mousePress(frame.PaintBox1, Qt::LeftButton, {}, QPoint(3, 3));
+    // When the host hears of the press, the run has already stopped.
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last().name, "RulerMouseDown");
+    EXPECT_FALSE(heard.last().automatic);
     EXPECT_FALSE(frame.Timer1->isActive());
     EXPECT_FALSE(frame.SpeedButton1->isChecked());
 
     // "Origineel" brings back the range and value given by SetRange.
     frame.Model().Min = -20;
     frame.SpeedButton2Click();
+    EXPECT_EQ(heard.last().name, "OriginalClicked");
+    EXPECT_EQ(heard.last().min, 0);
+    EXPECT_EQ(heard.last().text, " 9.50");
     EXPECT_EQ(frame.Model().Min, 0);
     EXPECT_EQ(frame.Edit1->text(), " 9.50");
+}
+
+TEST_F(FrameFixture, PointerDragRaisesItsSignalsAfterTheNewValueIsShown)
+{
+    const int w = frame.PaintBox1->width();
+    const int axisY = frame.Model().AxisY();
+    const QString quarter = FixedText(10.0L * (w / 4) / w, 2);
+    const QString tenth = FixedText(10.0L * (w / 10) / w, 2);
+    // The handlers are called by hand, so each event comes exactly once.
+    frame.PaintBox1MouseDown(Qt::LeftButton, QPoint(frame.Model().PointerX(), axisY));
+    frame.PaintBox1MouseMove(Qt::LeftButton, QPoint(w / 4, axisY));
+    frame.PaintBox1MouseMove(Qt::LeftButton, QPoint(w / 10, axisY));
+    frame.PaintBox1MouseUp(Qt::LeftButton, QPoint(w / 10, axisY));
+
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_TRUE(heard[0].dragging);
+    EXPECT_TRUE(heard[2].dragging);
+    EXPECT_FALSE(heard[3].dragging); // the release has ended the drag before the host hears of it
+    EXPECT_EQ(takeHeard(),
+        QStringList({"RulerMouseDown| 5.00", "RulerMouseMove|" + quarter, "RulerMouseMove|" + tenth,
+            "RulerMouseUp|" + tenth}));
+    EXPECT_EQ(seen, QStringList({quarter, tenth}));
+}
+
+TEST_F(FrameFixture, ScaleDragIsHeardWithAndWithoutANewValue)
+{
+    const int w = frame.PaintBox1->width();
+    const int low = frame.PaintBox1->height() - 2; // in the lower third
+    // The middle zone shifts the range and leaves the value 5 inside it.
+    frame.PaintBox1MouseDown(Qt::LeftButton, QPoint(w / 2, low));
+    frame.PaintBox1MouseMove(Qt::LeftButton, QPoint(w / 2 + 10, low));
+    frame.PaintBox1MouseMove(Qt::LeftButton, QPoint(w / 2 + 20, low));
+    frame.PaintBox1MouseUp(Qt::LeftButton, QPoint(w / 2 + 20, low));
+    ASSERT_EQ(heard.size(), 4);
+    EXPECT_EQ(heard[0].min, 0);
+    EXPECT_NEAR(heard[1].min, -100.0 / w, 1e-12);
+    EXPECT_NEAR(heard[2].min, -200.0 / w, 1e-12);
+    EXPECT_EQ(heard[3].min, heard[2].min);
+    EXPECT_EQ(takeHeard(),
+        QStringList({"RulerMouseDown| 5.00", "RulerMouseMove| 5.00", "RulerMouseMove| 5.00",
+            "RulerMouseUp| 5.00"}));
+    EXPECT_TRUE(seen.isEmpty());
+
+    // In the right zone the number at 4/5 of the width is pulled almost to the end. Max falls to
+    // about 8 and takes the value 9.5 down with it.
+    frame.SetRange(true, 0, 10, 9.5L);
+    seen.clear();
+    frame.PaintBox1MouseDown(Qt::LeftButton, QPoint(w * 4 / 5, low));
+    frame.PaintBox1MouseMove(Qt::LeftButton, QPoint(w - 2, low));
+    frame.PaintBox1MouseUp(Qt::LeftButton, QPoint(w - 2, low));
+    ASSERT_EQ(seen.size(), 1);
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[0].text, " 9.50");
+    EXPECT_EQ(heard[1].name, "RulerMouseMove");
+    EXPECT_EQ(heard[1].text, seen.last());
+    EXPECT_LT(static_cast<double>(frame.Model().Max), 9);
+    EXPECT_LT(seenValues.last(), 9);
+}
+
+TEST_F(FrameFixture, HoverShowsTheCursorOfTheZoneUnderTheMouse)
+{
+    const int w = frame.PaintBox1->width();
+    const int axisY = frame.Model().AxisY();
+    const int low = frame.PaintBox1->height() - 2;
+    const struct {
+        QPoint at;
+        TSliderModel::TRulerCursor cursor;
+    } cases[] = {
+        {QPoint(w / 6, low), TSliderModel::rcStretchLeft},
+        {QPoint(w / 2, low), TSliderModel::rcShift},
+        {QPoint(w * 5 / 6, low), TSliderModel::rcStretchRight},
+        {QPoint(w / 2, axisY), TSliderModel::rcHand}, // the pointer stands at 5 of 0 to 10
+        {QPoint(3, 3), TSliderModel::rcDefault},
+    };
+    for (const auto& c : cases) {
+        frame.PaintBox1MouseMove(Qt::NoButton, c.at);
+        EXPECT_EQ(frame.CursorShown(), c.cursor) << c.at.x() << ", " << c.at.y();
+    }
+    // Moving without the button changes neither the value nor the range.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(frame.Model().Min, 0);
+    EXPECT_EQ(frame.Model().Max, 10);
+
+    // The hand follows the pointer to its new place.
+    frame.SetRange(false, 0, 10, 2);
+    frame.PaintBox1MouseMove(Qt::NoButton, QPoint(w / 2, axisY));
+    EXPECT_EQ(frame.CursorShown(), TSliderModel::rcDefault);
+    frame.PaintBox1MouseMove(Qt::NoButton, QPoint(frame.Model().PointerX(), axisY));
+    EXPECT_EQ(frame.CursorShown(), TSliderModel::rcHand);
+}
+
+TEST_F(FrameFixture, ButtonsAndSpeedRaiseTheirSignalsAfterTheFrameHasActed)
+{
+    // The slowest speed comes last, so that the timer stays quiet during the clicks below.
+    for (int speed : {7, 4, 0})
+        frame.TrackBar1->setValue(speed);
+    EXPECT_EQ(countHeard("SpeedChanged"), 3);
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard[0].interval, 10);
+    EXPECT_EQ(heard[1].interval, 40);
+    EXPECT_EQ(heard[2].interval, 200);
+    heard.clear();
+
+    // The first click starts the run, the second stops it.
+    QTest::mouseClick(frame.SpeedButton1, Qt::LeftButton);
+    QTest::mouseClick(frame.SpeedButton1, Qt::LeftButton);
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_TRUE(heard[0].automatic);
+    EXPECT_FALSE(heard[1].automatic);
+    EXPECT_EQ(takeHeard(), QStringList({"AutomaticClicked| 5.00", "AutomaticClicked| 5.00"}));
+    EXPECT_FALSE(frame.Model().Running);
+
+    // This range is not remembered, so "Origineel" goes back to 5 of 0 to 10.
+    frame.SetRange(false, -20, 20, 7);
+    QTest::mouseClick(frame.SpeedButton2, Qt::LeftButton);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].min, 0);
+    EXPECT_EQ(takeHeard(), QStringList{"OriginalClicked| 5.00"});
+}
+
+TEST_F(FrameFixture, HostWritesTheModelAndThenRedrawsOrSetsTheTimer)
+{
+    frame.SetRange(true, -5, 5, 2);
+    const int row = frame.Model().AxisY() - 7; // crosses the yellow of the pointer
+    const int before = frame.Model().PointerX();
+    EXPECT_EQ(QColor(frame.BackBuffer().pixel(before, row)), QColor(Qt::yellow));
+
+    frame.Model().SetRange(false, -5, 5, -3);
+    frame.teken();
+    // Taking the picture also completes a redraw that waits for the next paint.
+    KeepPicture(frame.grab(), QStringLiteral("tables_sliderframe_teken.png"));
+    const int after = frame.Model().PointerX();
+    ASSERT_LT(after, before);
+    EXPECT_EQ(QColor(frame.BackBuffer().pixel(after, row)), QColor(Qt::yellow));
+    EXPECT_NE(QColor(frame.BackBuffer().pixel(before, row)), QColor(Qt::yellow));
+    // The signals stand for what the user does, not for these calls of the host.
+    EXPECT_TRUE(heard.isEmpty());
+
+    frame.Model().SetSpeed(5);
+    EXPECT_EQ(frame.Timer1->interval(), 50); // the model knows no timer
+    frame.zettimer();
+    EXPECT_EQ(frame.Timer1->interval(), 20);
 }
 
 TEST_F(FrameFixture, RulerPictureShowsPointerAndTicks)
